The namespace check promises that a check which cannot be made never passes, but it accepts tables it has not really read. A route line with too few fields is skipped, a read that breaks off looks like the end of the file, and an IPv6 route table that exists but cannot be opened counts as absent. An interface table without any interface passes too, and malformed IPv6 route flags can throw. In these cases the check should give a reason instead, so that no socket test starts in a namespace nobody has verified. Complete, readable tables must give the same answers as today.

The contract of `namespaceProblem` is that files which cannot be read are a reason too, so a check that cannot be made never passes. The present lines do not keep that promise beyond opening the files. `tableRows` hands back whatever it managed to split, and its callers cannot tell a complete table from a partial one. Because an empty result means that the namespace is private, every piece of lost information counts in favour of passing.

The loss happens in several ways. The loop in `tableRows` ends when `std::getline` fails, and nothing asks whether that was the end of the file or a read error. The IPv4 loop only looks at rows where `row.size() >= 8`, and the IPv6 loop continues past rows with fewer than 10 fields, so a truncated line disappears silently. The IPv6 block is entered only if the stream opens, and its comment explains a failure as a kernel without IPv6, although a file that exists and refuses to open takes the same path. Finally, a `dev` table with no rows produces no interface to complain about.

The flags field fails differently. `std::stoul(row[8], nullptr, 16)` throws when the text does not start with a hexadecimal number. The exception leaves `namespaceProblem` without a reason, so `requireNetworkNamespace` never gets to end the program. GoogleTest probably catches it, fails that one test and goes on to the next, which is weaker than the guard intends.

I want to fix this where the information is lost. `tableRows` knows the line number and the stream state, so it can report a short line and a broken read itself, through the same `note` that the callers already use. The alternative is to repeat a size test and a stream test after each of the three loops, which is easy to forget in one of them. Passing the minimum field count into `tableRows` also lets the loops index their rows without their own size conditions. The reader continues after a short line, so the other reasons in the table are still collected.

For example, take a route table whose second line is `zelkadapter0 00000000 00000000 0001`. It has four fields and a destination of zero, but the mask is missing. Today `row.size() >= 8` is false and the line contributes nothing, so with an otherwise clean namespace the result is empty. With the new lines the result contains `an incomplete line 2 in /proc/self/net/route`. A complete line with mask `00000000` still gives `a default route via zelkadapter0`, and one with mask `00FFFFFF` still gives nothing.

For IPv6 flags I treat text that is not entirely a hexadecimal number as not proven to be a refusing route. An all-zero destination with prefix `00` and flags `00200200` has the `kRouteReject` bit set, so it is skipped both now and afterwards. With flags `zzzz` the present call throws, whereas the new helper answers false and the route is reported as an IPv6 default route via its interface. `std::from_chars` suits this because it reports failure without an exception and shows where parsing stopped.

The absent `ipv6_route` file must stay acceptable, since a kernel without IPv6 is legitimate. After a failed open I therefore ask the filesystem for the status of the path, and only `not_found` is accepted. Any other answer, including a status that cannot be determined, becomes a reason. The overload taking an `std::error_code` keeps this from throwing in its turn.

An empty table needs care, because the right answer depends on the file. A Linux network namespace always has `lo`, so a `dev` file that yields no row has not told us anything and must not pass. An empty `route` file is different: the kernel can probably leave out even the header before the first route exists, so demanding a header there could reject a properly private namespace. Blank lines stay harmless in all three tables, and `tableRows` now drops them itself, which makes the `row.empty()` test in the interface loop unnecessary.

Tests should pin down a short line in each route table, an empty `dev`, malformed IPv6 flags, and a clean namespace with no `ipv6_route` at all. A directory in place of a table is a convenient way to provoke a read error, because libstdc++ opens it and then fails on the first read. The existing check on `/proc/self/net` covers the real kernel format. The signature and the existing reason texts stay as they are, so the socket fixtures that call the guard need no change.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace zelk::test {
@@ -14,16 +19,35 @@
 
 constexpr unsigned kRouteReject = 0x0200;  // the kernel's own ::/0 entry that only refuses
 
-std::vector<std::vector<std::string>> tableRows(std::ifstream& in, int headerLines) {
+// Whether these hexadecimal route flags mark a refusing route. Flags that are no number do not.
+bool onlyRefuses(const std::string& flags) {
+    unsigned value = 0;
+    const char* const end = flags.data() + flags.size();
+    const auto parsed = std::from_chars(flags.data(), end, value, 16);
+    return parsed.ec == std::errc() && parsed.ptr == end && (value & kRouteReject) != 0;
+}
+
+// The fields of each line after the header, blank lines left out. Whatever may hide an entry
+// goes to note: a line of fewer than minFields fields, or a read that breaks off.
+std::vector<std::vector<std::string>> tableRows(
+    const std::string& path, std::ifstream& in, int headerLines, std::size_t minFields,
+    const std::function<void(const std::string&)>& note) {
     std::vector<std::vector<std::string>> rows;
     std::string line;
-    for (int n = 0; std::getline(in, line); ++n) {
+    int n = 0;
+    for (; std::getline(in, line); ++n) {
         if (n < headerLines) continue;
         std::istringstream fields(line);
         std::vector<std::string> row;
         for (std::string field; fields >> field;) row.push_back(field);
+        if (row.empty()) continue;
+        if (row.size() < minFields) {
+            note("an incomplete line " + std::to_string(n + 1) + " in " + path);
+            continue;
+        }
         rows.push_back(std::move(row));
     }
+    if (in.bad()) note("a read error in " + path + " after line " + std::to_string(n));
     return rows;
 }
 
@@ -37,22 +61,30 @@
     std::ifstream dev(procNet + "/dev");
     if (!route || !dev) return "cannot read " + procNet + "/route and " + procNet + "/dev\n";
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-    for (const auto& row : tableRows(route, 1)) {
-        if (row.size() >= 8 && row[1] == "00000000" && row[7] == "00000000")
+    // An empty file is no fault here: without any route the header may be missing too.
+    for (const auto& row : tableRows(procNet + "/route", route, 1, 8, note)) {
+        if (row[1] == "00000000" && row[7] == "00000000")
             note("a default route via " + row[0]);
     }
-    // Absent when the kernel has no IPv6, and then there is no IPv6 route either.
-    if (std::ifstream route6(procNet + "/ipv6_route"); route6) {
-        for (const auto& row : tableRows(route6, 0)) {
-            if (row.size() < 10 || row[0] != std::string(32, '0') || row[1] != "00") continue;
-            if (std::stoul(row[8], nullptr, 16) & kRouteReject) continue;
+    // Absent when the kernel has no IPv6, and then there is no IPv6 route either. A file that
+    // is there but does not open leaves the IPv6 routes unchecked.
+    const std::string path6 = procNet + "/ipv6_route";
+    if (std::ifstream route6(path6); route6) {
+        for (const auto& row : tableRows(path6, route6, 0, 10, note)) {
+            if (row[0] != std::string(32, '0') || row[1] != "00") continue;
+            if (onlyRefuses(row[8])) continue;
             note("an IPv6 default route via " + row[9]);
         }
+    } else if (std::error_code error; std::filesystem::status(path6, error).type() !=
+                                      std::filesystem::file_type::not_found) {
+        note("an IPv6 route table that cannot be opened, " + path6);
     }
     // "  name: counters..." after two header lines.
     static const std::regex testAdapter("zelkadapter[0-9]+");
-    for (const auto& row : tableRows(dev, 2)) {
-        if (row.empty()) continue;
+    const auto interfaces = tableRows(procNet + "/dev", dev, 2, 1, note);
+    // Every namespace has lo, so a table without any interface has not been read properly.
+    if (interfaces.empty()) note("no interface in " + procNet + "/dev, not even lo");
+    for (const auto& row : interfaces) {
         const std::string name = row[0].substr(0, row[0].find(':'));
         if (name != "lo" && !std::regex_match(name, testAdapter)) note("the interface " + name);
     }
